The lookup step benchmark compares the window's whole step with the floor and with the stock pane. Each of those steps also fetches the page, which is the same work whichever pane receives it. On a big page the fetch pulls the ratios towards 1, so a slower window can still pass. Please report how long the fetch takes, and compare the window with both baselines with the fetch left out as well. The existing figures, the 1.3x target and its verdict should stay as they are. If a step's fetch goes unmeasured, the benchmark should report an error instead of a figure.

The loop in BM_LookupStep takes one number per step. It reads the clock, calls window_step, stock_step or floor_step, and pushes the elapsed milliseconds into window_ms, stock_ms or floor_ms. Every time and ratio worked out afterwards comes from the medians of those three vectors, including the ratio and over_floor counters and the "<= 1.3x" verdict.

Each of those steps contains a fetch. The two baselines get theirs through the `.fetch = *form.IdHTTP1` element in run_over, and the window's click fetches through the same client by default. The stand-in serves the same page to all three, so the fetch is a roughly equal amount added to the window's figure and to its baseline. An equal amount on both sides of a ratio moves it towards 1, and the bigger the page, the bigger that amount probably is.

Some assumed figures show the effect. Say the window's step takes 8 ms, the floor's takes 7 ms, and 6 ms of each is the fetch. The present lines compute 8 / 7, print "1.14x" and call the target met. Without the fetch the window spends 2 ms where the floor spends 1 ms, which is "2.00x". Both statements are true, but today only the first can be read from the table, and the second is the one that points at the window's own code.

The fetch has to be timed inside the step. A separate benchmark of the client alone would miss the caches as a step leaves them, and the file already takes care to run several steps of one pane in a row for that reason. Subtracting a figure from another run would also mix two machine loads, which alternating the panes is meant to avoid.

PageFetcher is the natural place to measure. TimedFetch wraps the window's client, forwards Get unchanged, and adds up the time spent inside it. The window accepts another fetcher through SetFetcherForTesting, and run_over takes any PageFetcher, so all three kinds of step go through one object and are measured in the same way. Because the real client still does the work, the step stays a step with every part real. The only extra cost is two clock readings and one more virtual call per fetch.

I considered splitting the step further, into showing the page, cutting it and painting it. For the baselines that would be easy, because their RunElements are built here. The window builds its own elements, and only the pause, the host and the fetcher can be replaced from outside. A finer split would therefore exist for the baselines and be missing for the window, which is the one that matters. Fetch and remainder is the split that all three can share.

The remainder is not purely the pane's time. It includes the phrase box, the log line, the cut and the event dispatch. For the window it probably also includes the run's records, which the baseline runs do not keep. I therefore name the new rows "without the fetch" and avoid calling the figure the pane's cost. It is still much closer to the window's own work than the whole step is.

The remainder has to be computed per step, before any median is taken. Take three steps with whole and fetch times of 8 and 6, 9 and 5, and 12 and 11 ms. The remainders are 2, 4 and 1 ms, with a median of 2. The median whole time is 9 and the median fetch is 6, and their difference is 3, which is not the median remainder. StepSeries.Add therefore stores whole_ms - fetch_ms for each step, and OwnMs takes the median of those values. The fetch lies inside the timed step and both use the same steady clock, so the remainder cannot be negative.

The three step lambdas repeat the same four statements and differ only in the pane and in the call that runs the lookup. Since each would now need the fetch reset and read as well, I put the sequence into one step_over, which returns a StepTime. The clock starts before the phrase is set and stops after the panes are painted, so the whole-step figure covers the same span as now. The loop keeps its order: a turn of window steps, then stock steps, then floor steps, with kStepsInARow of each. SetIterationTime still receives the window's whole step.

The fetch time must be cleared at the start of every step. The warm-up steps go through the same TimedFetch, and without a reset their time would be charged to the first measured step. That is why step_over calls fetch.Start() before anything else happens in the step.

There is one silent way for this to go wrong. If a step fetched by a route that bypasses TimedFetch, its fetch time would read as zero and the remainder would equal the whole step, which looks plausible in a table. I treat it as the file treats a missed paint: a fetched flag is carried across the steps, and the benchmark ends with SkipWithError if any step made no timed fetch. I test for at least one call, not exactly one, because a repeated fetch would still be timed in full.

Lifetimes need a look. TimedFetch is declared after the form and refers to the form's client, so it is destroyed first, while the form still holds a pointer to it. The pause object is already handed over in exactly that way, so this adds no new kind of dependency, provided the form's destructor does not fetch. One thing remains to be checked: whether the client dispatches window events while it waits. If it does, any painting done there would count as fetch time.

The existing counters and rows keep their names, formats and order, because window, baseline and lowest remain the medians of the whole steps. The new counters give the fetch median for each kind of step, the remainders, and the two remainder ratios. Having the three fetch medians side by side is useful in itself: they time the same work, so a large gap between them suggests noise or cache effects. The new rows carry "-" as target and verdict, since I have no grounds yet for a limit on the remainder.

This is a benchmark, so what needs pinning down is consistency within it. The errors for an uncut fragment, an unpainted pane and an unmeasured fetch cover the ways a figure could be meaningless. Anyone checking the arithmetic can use the 8 ms and 7 ms case: the whole-step row should read 1.14x, the floor row without the fetch 2.00x, and the fetch row 0.75x of the window's step.

@@ -6,6 +6,10 @@
 // stock pane given only the page's first screenful (what showing only the visible part
 // costs). Each step ends with its panes painted once, as the next phrase's event dispatch
 // would paint them.
+// The fetch is the same work in every step, whichever pane its page goes to, and so draws
+// the ratios between the steps towards 1. Its time is therefore taken apart, and the window
+// is compared with its baselines twice: by the whole step, which is what a run costs, and by
+// what is left of the step without the fetch.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "bench/pages.h"
+#include "lookup/elements.h"
 #include "lookup/query_address.h"
 #include "panes/pane_bytes.h"
 #include "tools/standin/results_page.h"
@@ -41,6 +46,58 @@
 class NoPause final : public Pause {
   public:
     void Sleep(int) override {}
+};
+
+// The window's HTTP client with its time taken. The steps of the window and of both
+// baselines fetch through the same one, so that the time is taken alike for all.
+class TimedFetch final : public PageFetcher {
+  public:
+    explicit TimedFetch(PageFetcher& fetcher) : fetcher_(fetcher) {}
+    // Forgets the fetches so far: a step is about to start.
+    void Start() {
+        spent_ms_ = 0;
+        fetches_ = 0;
+    }
+    FetchResult Get(const std::string& address) override {
+        const auto start = bench::Clock::now();
+        FetchResult page = fetcher_.Get(address);
+        spent_ms_ += bench::MillisSince(start);
+        ++fetches_;
+        return page;
+    }
+    // Since the last Start.
+    double spent_ms() const { return spent_ms_; }
+    std::size_t fetches() const { return fetches_; }
+
+  private:
+    PageFetcher& fetcher_;
+    double spent_ms_ = 0;
+    std::size_t fetches_ = 0;
+};
+
+// What one step cost, and how much of that went by inside its fetch.
+struct StepTime {
+    double whole_ms = 0;
+    double fetch_ms = 0;
+};
+
+// The steps of one pane. What a step cost without its fetch is worked out step by step: the
+// difference of two medians is not the median of the differences.
+class StepSeries {
+  public:
+    void Add(const StepTime& step) {
+        whole_ms_.push_back(step.whole_ms);
+        fetch_ms_.push_back(step.fetch_ms);
+        own_ms_.push_back(step.whole_ms - step.fetch_ms);
+    }
+    std::size_t size() const { return whole_ms_.size(); }
+    // Medians over the steps.
+    double WholeMs() const { return bench::Median(whole_ms_); }
+    double FetchMs() const { return bench::Median(fetch_ms_); }
+    double OwnMs() const { return bench::Median(own_ms_); }
+
+  private:
+    std::vector<double> whole_ms_, fetch_ms_, own_ms_;
 };
 
 // Ends a step the way the next phrase's event dispatch would: what the step changed is
@@ -138,6 +195,8 @@
     TForm1 form;
     NoPause pause;
     form.SetPauseForTesting(&pause);
+    TimedFetch fetch(*form.IdHTTP1);
+    form.SetFetcherForTesting(&fetch);
     form.SetSearchHostForTesting(host);
     // In a window of its own: over the result pane it would hide it, and Qt does not paint
     // what is hidden.
@@ -164,7 +223,7 @@
                            .result = result,
                            .log = log,
                            .phrase_box = phrase_box,
-                           .fetch = *form.IdHTTP1,
+                           .fetch = fetch,
                            .events = events,
                            .pause = pause,
                            .stop_requested = StopRequested,
@@ -174,6 +233,7 @@
     const RunElements floor_run = run_over(*floor);
     PaintWatch paints;
     bool painted = true;
+    bool fetched = true;
     std::size_t steps = 0;
     // Each step takes another phrase, as a run does, so the phrase box and the log change
     // as they would. A few phrases in turn: a long run has long since drawn the characters
@@ -183,23 +243,26 @@
         form.ListBox1->Clear();
         form.ListBox1->Add(BenchPhrase(steps++ % kPhrasesInTurn));
     };
-    auto window_step = [&] {
+    // One step whose page goes to `pane`, from its phrase to its paint, and what it cost.
+    const auto step_over = [&](QWidget* pane, const auto& lookup) {
+        const auto start = bench::Clock::now();
+        fetch.Start();
         next_phrase();
         paints.Start();
-        form.Button1Click();
-        painted = paints.Finish({form.Memo2, form.Memo1, form.Edit1}) && painted;
-    };
-    auto stock_step = [&] {
-        next_phrase();
-        paints.Start();
-        RunLookup(stock_run);
-        painted = paints.Finish({stock, form.Memo1, form.Edit1}) && painted;
-    };
-    auto floor_step = [&] {
-        next_phrase();
-        paints.Start();
-        RunLookup(floor_run);
-        painted = paints.Finish({floor, form.Memo1, form.Edit1}) && painted;
+        lookup();
+        painted = paints.Finish({pane, form.Memo1, form.Edit1}) && painted;
+        const StepTime cost{.whole_ms = bench::MillisSince(start), .fetch_ms = fetch.spent_ms()};
+        fetched = fetch.fetches() > 0 && fetched;
+        return cost;
+    };
+    const auto window_step = [&] {
+        return step_over(form.Memo2, [&] { form.Button1Click(); });
+    };
+    const auto stock_step = [&] {
+        return step_over(stock, [&] { RunLookup(stock_run); });
+    };
+    const auto floor_step = [&] {
+        return step_over(floor, [&] { RunLookup(floor_run); });
     };
     window_step();
     floor->MeasureScreenful(form.Memo2->GetText());
@@ -215,38 +278,47 @@
         return;
     }
 
-    std::vector<double> window_ms, stock_ms, floor_ms;
+    StepSeries window_steps, stock_steps, floor_steps;
     for (auto _ : state) {
-        const auto start = bench::Clock::now();
-        window_step();
-        window_ms.push_back(bench::MillisSince(start));
-        state.SetIterationTime(window_ms.back() / 1000);
-
-        if (window_ms.size() % kStepsInARow != 0) continue;
-        for (std::size_t n = 0; n < kStepsInARow; ++n) {
-            const auto stock_start = bench::Clock::now();
-            stock_step();
-            stock_ms.push_back(bench::MillisSince(stock_start));
-        }
-        for (std::size_t n = 0; n < kStepsInARow; ++n) {
-            const auto floor_start = bench::Clock::now();
-            floor_step();
-            floor_ms.push_back(bench::MillisSince(floor_start));
-        }
+        const StepTime cost = window_step();
+        window_steps.Add(cost);
+        state.SetIterationTime(cost.whole_ms / 1000);
+
+        if (window_steps.size() % kStepsInARow != 0) continue;
+        for (std::size_t n = 0; n < kStepsInARow; ++n) stock_steps.Add(stock_step());
+        for (std::size_t n = 0; n < kStepsInARow; ++n) floor_steps.Add(floor_step());
     }
     if (!painted) {
         state.SkipWithError("a pane was left unpainted by its step");
         return;
     }
-    const double window = bench::Median(window_ms);
-    const double baseline = bench::Median(stock_ms);
-    const double lowest = bench::Median(floor_ms);
+    // A fetch that went round the timed client would be counted as the step's own work.
+    if (!fetched) {
+        state.SkipWithError("a step's fetch was not timed");
+        return;
+    }
+    const double window = window_steps.WholeMs();
+    const double baseline = stock_steps.WholeMs();
+    const double lowest = floor_steps.WholeMs();
+    const double window_fetch = window_steps.FetchMs();
+    const double window_own = window_steps.OwnMs();
+    const double stock_own = stock_steps.OwnMs();
+    const double floor_own = floor_steps.OwnMs();
     state.counters["window_ms"] = window;
     state.counters["stock_ms"] = baseline;
     state.counters["floor_ms"] = lowest;
     state.counters["ratio"] = window / baseline;
     state.counters["over_floor"] = window / lowest;
     state.counters["screenful_bytes"] = static_cast<double>(floor->screenful());
+    // The three fetches are the same work: how far their times lie apart is noise.
+    state.counters["window_fetch_ms"] = window_fetch;
+    state.counters["stock_fetch_ms"] = stock_steps.FetchMs();
+    state.counters["floor_fetch_ms"] = floor_steps.FetchMs();
+    state.counters["window_own_ms"] = window_own;
+    state.counters["stock_own_ms"] = stock_own;
+    state.counters["floor_own_ms"] = floor_own;
+    state.counters["own_ratio"] = window_own / stock_own;
+    state.counters["own_over_floor"] = window_own / floor_own;
 
     std::string name = "step " + std::to_string(bytes >> 10) + " KB, ";
     name += one_line ? "one line" : "short lines";
@@ -256,6 +328,15 @@
         bench::Ratio(window, lowest), "<= 1.3x", bench::Verdict(window <= 1.3 * lowest));
     bench::SummaryRow(name + ", over the stock pane", bench::Fixed(window, 2) + " ms",
                       bench::Fixed(baseline, 1) + " ms", bench::Ratio(window, baseline), "-", "-");
+    bench::SummaryRow(name + ", its fetch", bench::Fixed(window_fetch, 2) + " ms",
+                      bench::Fixed(window, 2) + " ms (the whole step)",
+                      bench::Ratio(window_fetch, window), "-", "-");
+    bench::SummaryRow(name + " without the fetch, over its floor",
+                      bench::Fixed(window_own, 2) + " ms", bench::Fixed(floor_own, 2) + " ms",
+                      bench::Ratio(window_own, floor_own), "-", "-");
+    bench::SummaryRow(name + " without the fetch, over the stock pane",
+                      bench::Fixed(window_own, 2) + " ms", bench::Fixed(stock_own, 1) + " ms",
+                      bench::Ratio(window_own, stock_own), "-", "-");
 }
 
 template <int64_t... kSizes>
